The lifecycle tests state that plain and debug data live side by side and that switching must not mix them. The cases switch the data set and check what the store then loads or cancels, but none makes a change while debug mode is on. A store that kept writing to the plain keys after a switch could pass unnoticed and damage the user's real data. Please cover that direction for added links, for the automatic sync setting and for the modification date of synced settings. Each should be stored in the data set in use and leave the other set as it was.

The comment at the top of these tests makes a promise: plain and debug data sit under separate keys, and switching must not mix them. Mixing can happen in two ways. The store can load the wrong set after a switch, or it can load the right one and then save to the wrong key. The end of the debug-switch case deals with the first way: the sync date that came from the debug set must be gone once the plain set is back. The case after it checks that an armed sync is no longer pending after a toggle. Neither of those checks looks at a change made while debug mode is on.

The second way is the more harmful one. `DebugModeManager` gives every debug-aware setting a key with the "debug_" prefix, so that debug mode works on its own data. If one save path used the plain key regardless of the mode, a link added while experimenting in debug mode would replace the user's real tree. The store in memory would still look right, because its links would be the debug links plus the new one.

A concrete input shows the gap. The plain tree holds "plain", the debug tree holds "debug", and after a toggle the link "debug new" is added. A correct store leaves "debug", "debug new" under `debug_marbleTray_savedLinks` and "plain" under `marbleTray_savedLinks`. A store that saved to the plain key would leave "debug", "debug new" there, and today no case performs that sequence. With the new case, both expectations that follow the first `addLink` fail for such a store.

To check this I need to read a tree by its literal key. `test::storedTree` asks the store for its current links key, so while debug mode is on it can only show the debug tree. It would also agree with the store if the key itself were wrong. I could toggle back and read the plain tree then, but that mixes the effect of the edit with the effect of the second switch. A small helper, `storedNames`, takes the key as an argument, decodes the bytes the same way the shared test support does, and returns the names in order. An absent key gives an empty list, which does not equal any expected list here, so a missing save fails as an ordinary mismatch instead of dereferencing an empty optional.

The links case runs in both directions. After the debug edit it toggles back and adds "plain new". The plain key must then hold "plain", "plain new", and the debug key must still hold "debug", "debug new". This catches a store that picks up the debug key at the first switch and never lets go of it, which the first half alone would miss.

The automatic sync setting needs its own case, because it is a separate value that the store writes through `setAutoSyncEnabled`. I seed the plain key with false, so that the expectation compares against a stored value and not against an absent one. After the toggle the setting is turned on, which must give true under the debug key and false under the plain key. Toggling back must make `autoSyncEnabled` report false. The debug key is then read once more, since loading the plain false while still writing to the debug key would quietly turn off what was just chosen there.

The modification date is the third thing written after a switch, this time in answer to a signal and not to a direct call. The new case seeds the plain key with 1 January 2026 and holds the time with the fake clock, whose default start is 13 December 2026. After the toggle, `syncableSettingsChanged` must put the clock's time under `debug_marbleTray_settingsModifiedAt`, while the plain key keeps 1 January. Because the two dates differ, a stamp on the wrong key cannot pass by coincidence.

In that case I also make sync available and turn it on before emitting the signal. The expectation is about the key alone, and whether a store with sync off stamps the date at all is a different question that I don't want the outcome to depend on. The clock is installed before the store is built, so the store is destroyed first and never outlives the time source it used.

I considered extending the existing debug-switch case instead. It already seeds several values and follows them through two toggles, and adding edits in the middle would change the state its later expectations rely on. Separate cases keep each failure readable, and the fixture already turns debug mode off before and after each one, so they cannot affect their neighbours.

The remaining change is the comment at the top. It should say that the rule covers edits made after a switch as well as the switch itself. The helper uses `LinkCoding` directly, so its header is included by name and does not depend on arriving through the support header. The expectations rest on the key rule documented for debug mode, so the store itself should need no change for them to hold.

@@ -3,9 +3,11 @@
  * synced settings. Settings are seeded in Defaults before a store is built, because the store
  * loads them on construction; shared signals are then emitted and the outcome is read from the
  * store, Defaults or the log. Plain and debug data live side by side under separate keys, the
- * latter starting with "debug_", and switching must not mix them.
+ * latter starting with "debug_", and switching must not mix them: a switch loads the other set,
+ * and a change made afterwards is stored in the set in use and leaves the other as it was.
  */
 #include "model/DebugModeManager.h"
+#include "model/LinkCoding.h"
 #include "model/LinkStore.h"
 #include "platform/AppEvents.h"
 #include "platform/desktop/Session.h"
@@ -24,6 +26,19 @@
 
 const QString didWakeLine = QStringLiteral("☀︎ Réveil système (didWake)");
 const QString restartLine = QStringLiteral("Réveil système — relance du monitoring de synchro iCloud");
+
+// Names of the tree stored under `key`, whichever data set is in use; test::storedTree follows the
+// store's current key and can't look at the other set.
+QStringList storedNames(const Defaults& defaults, const QString& key)
+{
+    const std::optional<QByteArray> bytes = defaults.dataValue(key);
+    if (!bytes) {
+        return {};
+    }
+    const std::vector<LinkItem> links =
+        LinkCoding::decodeLinks(*bytes, LinkCoding::userDefaultsDecoder()).links;
+    return names(links);
+}
 
 // Debug mode is shared by the process, so it is switched off before each test and again
 // afterwards; a test that ends in debug mode would otherwise pass it on.
@@ -75,6 +90,27 @@
     EXPECT_FALSE(store.cloudSyncLastSyncDate());
 }
 
+TEST_F(LinkStoreLifecycleTest, AddedLinksAreStoredInTheDataSetInUse)
+{
+    const QString plainKey = QStringLiteral("marbleTray_savedLinks");
+    const QString debugKey = QStringLiteral("debug_marbleTray_savedLinks");
+    Defaults& defaults = Defaults::instance();
+    test::seedTree(defaults, {webLink(QStringLiteral("plain"))}, plainKey);
+    test::seedTree(defaults, {webLink(QStringLiteral("debug"))}, debugKey);
+    LinkStore store(defaults);
+
+    DebugModeManager::shared().toggle();
+    store.addLink(webLink(QStringLiteral("debug new")));
+    EXPECT_EQ(storedNames(defaults, debugKey), (QStringList{"debug", "debug new"}));
+    EXPECT_EQ(storedNames(defaults, plainKey), QStringList{"plain"});
+
+    // The other way round, so a store that stayed on the debug key is caught too.
+    DebugModeManager::shared().toggle();
+    store.addLink(webLink(QStringLiteral("plain new")));
+    EXPECT_EQ(storedNames(defaults, plainKey), (QStringList{"plain", "plain new"}));
+    EXPECT_EQ(storedNames(defaults, debugKey), (QStringList{"debug", "debug new"}));
+}
+
 TEST_F(LinkStoreLifecycleTest, SwitchingDataSetsCancelsAnArmedSync)
 {
     LinkStore store(Defaults::instance());
@@ -86,6 +122,23 @@
     ASSERT_TRUE(store.isAutoSyncPending());
     DebugModeManager::shared().toggle();
     EXPECT_FALSE(store.isAutoSyncPending());
+}
+
+TEST_F(LinkStoreLifecycleTest, SyncTurnedOnInDebugModeStaysOffInThePlainData)
+{
+    Defaults& defaults = Defaults::instance();
+    defaults.setValue(QStringLiteral("marbleTray_autoSyncEnabled"), false);
+    LinkStore store(defaults);
+
+    DebugModeManager::shared().toggle();
+    store.setAutoSyncEnabled(true);
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("debug_marbleTray_autoSyncEnabled")), true);
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("marbleTray_autoSyncEnabled")), false);
+
+    DebugModeManager::shared().toggle();
+    EXPECT_FALSE(store.autoSyncEnabled());
+    // Loading the plain false must not write it over the debug value.
+    EXPECT_EQ(defaults.boolValue(QStringLiteral("debug_marbleTray_autoSyncEnabled")), true);
 }
 
 TEST_F(LinkStoreLifecycleTest, WakeRestartsMonitoringOnlyWhenSyncCanRun)
@@ -126,5 +179,21 @@
     EXPECT_TRUE(store.isAutoSyncPending());
 }
 
+TEST_F(LinkStoreLifecycleTest, SyncedSettingsInDebugModeKeepThePlainModificationDate)
+{
+    auto clock = test::FakeClock::install();
+    Defaults& defaults = Defaults::instance();
+    // Differs from the clock's time, so a stamp on the plain key would show.
+    const QDateTime plainDate = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    defaults.setValue(QStringLiteral("marbleTray_settingsModifiedAt"), plainDate);
+    LinkStore store(defaults);
+    DebugModeManager::shared().toggle();
+    store.setCloudSyncAvailableForTesting(true);
+    store.setAutoSyncEnabled(true);
+    Q_EMIT AppEvents::instance().syncableSettingsChanged();
+    EXPECT_EQ(defaults.dateValue(QStringLiteral("debug_marbleTray_settingsModifiedAt")), clock->now());
+    EXPECT_EQ(defaults.dateValue(QStringLiteral("marbleTray_settingsModifiedAt")), plainDate);
+}
+
 } // namespace
 } // namespace marbletray
